The start window does not always take paths as they are. A dropped document whose path does not fit in MAX_PATH is cut and quietly ignored. A dropped name containing "*" or "?" also brings in other files that match it. The notice about a dropped folder interrupts the drop while it is still being read. The folder remembered in "FILEPATH" can also be cut in the middle of a name, so the open dialog is sent to a folder that does not exist. Dropped paths should be read whole and literally, folder notices should come after the drop has been gone through, and the dialog should start in a real folder.

Three places here handle a path through a fixed-size buffer or a fixed limit: OnDropFiles, RememberDocumentFolder and ChooseDocuments. Each of them shortens a path that is too long without noticing that the result no longer names the same thing. A fourth weakness sits in OnDropFiles, where the dropped path is handed to CFileFind::FindFile, which treats its argument as a pattern and not as a name. I treat these as one problem: a path should reach the program as it is, or be replaced by something that really exists.

I start with the drop. OnDropFiles reads each item into char path[MAX_PATH], so with MAX_PATH at 260 at most 259 bytes survive. Take a document whose full path is 300 bytes long. The buffer then holds its first 259 bytes, which normally name nothing, so FindFile finds nothing and the while loop never runs. The user drops a file, the window does not react, and there is no message to explain why.

The platform already says how long a path can be: hv::kMaxPathBytes is declared as the longest path the file system takes, its NUL included. A buffer of that size holds the 300-byte path whole. I prefer it to asking DragQueryFile for the length of each item first, because this file only calls DragQueryFile to get the count and to fill a buffer, and I do not want to depend on a third form of the call. One std::vector<char> allocated once per drop is cheap, and it keeps 4096 bytes off the stack.

Next comes the name match. Suppose a folder holds plan?.txt and plan1.txt, both legal names on this file system, and the user drops only plan?.txt. Today FindFile gets the dropped path as its pattern, "?" matches any one character, and the loop visits both files, because the only filter is IsDots. If neither is a shortcut, both probably end up in m_chosenFiles. A name with "*" can pull in even more. The platform's matching also ignores ASCII case, so Memo.txt may bring memo.txt along.

I considered replacing the search with hv::IsFolder and hv::PathExists on the path, which would avoid patterns altogether. However, the platform puts "?" in place of characters that CP932 cannot hold, so a file with such a name may arrive with a "?" that is not in its real name. An existence test would then fail and the file would be ignored. The search does find it, and probably reports it under the same substituted name.

So I keep CFileFind and accept a match only when its GetFileName() equals hv::GetPathFileName of the dropped path. In the example, plan1.txt is skipped and plan?.txt is kept. An ordinary name such as report.txt equals itself, so an ordinary drop gives the same result as before. The IsDots test moves into the same small predicate, IsDroppedItem, which keeps the loop's condition to one line.

The order of work in OnDropFiles also needs attention. The folder notice goes through AfxMessageBox in the middle of the loop, when the drop handle is still open, later items are unread and m_chosenFiles is only partly filled. A message box runs its own loop, so a message for this window can probably be handled in the meantime. If that were another WM_DROPFILES, the nested call would clear m_chosenFiles with RemoveAll, and the outer call would then go on adding to the second drop's list.

I therefore read all paths first and call DragFinish straight away, since nothing afterwards needs the handle. The loop collects dropped folders in an array of their own, and the notices appear once the loop is done. There is still one box per folder, with the same IDS_APP_IS_FOLDER text and in the order of the drop. The only difference for the user is that the boxes come after the dropped files have been gathered. They still come before EndDialog(IDOK), so a mixed drop of files and folders closes the window as it does now. A drop of folders alone leaves the window open, because m_chosenFiles stays empty.

Now the remembered folder. RememberDocumentFolder splits the path with _splitpath into char dir[_MAX_DIR], and _MAX_DIR is 256, so a folder of 280 bytes is stored as its first 255 bytes. That usually ends inside a folder name. When ChooseDocuments reads it back, 255 bytes is below the MAX_PATH - 1 check, so the cut text goes unchanged into lpstrInitialDir and points at a folder that most likely does not exist.

hv::GetPathFolder returns everything up to and including the last separator, at any length. _splitpath gives the same form with its trailing separator, and its drive is always empty on this platform. For a short path the stored value is therefore the same text under the same "FILEPATH" entry. Only folders beyond 255 bytes are stored differently, and they are now stored whole, which is what the function's contract promises.

Storing the whole folder makes the reading side matter more. ChooseDocuments cuts anything over MAX_PATH - 1 with cp932::SafeCutLength, which protects the double-byte characters but not the folder names. I could pass the full text to the dialog, but the existing check suggests that the limit is deliberate, and I cannot tell from here that the dialog handles more. So I keep the limit and change how a folder is made to fit: FittingFolder goes up one level at a time until the path is short enough. If the 280-byte folder lies inside one of 250 bytes, the dialog starts in the 250-byte one.

The loop in FittingFolder has to end for any stored text. A closing separator is removed first, because otherwise GetPathFolder would return the same folder again. After that, each pass makes the string shorter, even with doubled separators. A text without any separator becomes empty, and the dialog then gets the same empty folder as when nothing is stored. An overlong single name could not have been a valid folder anyway, so no useful start is lost. A folder of up to 259 bytes never enters the loop and is passed on untouched.

The print-order dialog also calls ChooseDocuments and RememberDocumentFolder, passing the last chosen path to the latter. Both signatures stay the same, so it gets the corrected folder without any change of its own. What I still have to check is that ResolveShortcut and FindFile cope with paths beyond MAX_PATH. Both accept a string of any length as far as their use here goes, so I expect them to, but the fix for deep documents depends on it.

Tests should pin down the boundaries. A dropped document with a path over 259 bytes should appear in m_chosenFiles under its full path. Dropping plan?.txt beside plan1.txt should choose one file. A folder dropped between two files should give one notice and two files. RememberDocumentFolder with a 280-byte folder should store all 280 bytes, and the dialog should then open in an existing parent of at most 259 bytes. A folder of exactly 259 bytes should reach the dialog unchanged, which guards the comparison in FittingFolder.

@@ -18,6 +18,8 @@
 // Room for a selection of many long names: the platform's dialog cancels a selection that does not
 // fit its buffer, and 260 bytes hold hardly two.
 constexpr std::size_t kSelectionBufferSize = 1 << 20;
+// The longest folder that the file dialog is told to start in, in bytes without the NUL.
+constexpr int kInitialFolderLimit = MAX_PATH - 1;
 
 CString LoadText(UINT id) {
     CString text;
@@ -25,13 +27,53 @@
     return text;
 }
 
+// The folder itself when it is at most limit bytes long, else the nearest folder above it that is:
+// a path cut in the middle of a name would lead to a folder that does not exist. Empty when no
+// folder above it fits.
+CString FittingFolder(CString folder, int limit) {
+    while (folder.GetLength() > limit) {
+        // A closing separator belongs to the folder itself, so it goes first.
+        const int last = hv::FindLastSeparator(folder);
+        if (last == folder.GetLength() - 1)
+            folder.Truncate(last);
+        folder = hv::GetPathFolder(folder);
+    }
+    return folder;
+}
+
+// Reads the paths of a drop, whole and in the drop's order, and releases the drop.
+void TakeDroppedPaths(HDROP drop, CStringArray& paths) {
+    std::vector<char> buffer(hv::kMaxPathBytes, '\0');
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        buffer[0] = '\0';
+        DragQueryFile(drop, i, buffer.data(), UINT(buffer.size()));
+        paths.Add(buffer.data());
+    }
+    DragFinish(drop);
+}
+
+// Whether the search stands on the dropped item itself. The search takes "*" and "?" in the dropped
+// name as wildcards and ignores case, so it may also find neighbours that nobody dropped.
+bool IsDroppedItem(const CFileFind& find, const CString& path) {
+    return !find.IsDots() && find.GetFileName() == hv::GetPathFileName(path);
+}
+
+// Tells the user of each dropped folder that it is no document.
+void ReportFolders(const CStringArray& folders) {
+    for (const CString& folder : folders) {
+        CString text;
+        text.Format(varnex::IDS_APP_IS_FOLDER, folder);
+        AfxMessageBox(text, MB_OK);
+    }
+}
+
 } // namespace
 
 BOOL ChooseDocuments(CWnd* owner, CStringArray& chosen) {
     CWinApp* app = AfxGetApp();
     CString folder = app ? app->GetProfileString("Settings", "FILEPATH", "") : CString();
-    if (folder.GetLength() > MAX_PATH - 1)
-        folder.Truncate(int(cp932::SafeCutLength(folder.view(), MAX_PATH - 1)));
+    folder = FittingFolder(folder, kInitialFolderLimit);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                        LoadText(varnex::IDS_OPEN_FILTER), owner);
     const CString title = LoadText(varnex::IDS_OPEN_TITLE);
@@ -49,10 +91,8 @@
 }
 
 void RememberDocumentFolder(const CString& path) {
-    char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
-    _splitpath(path, drive, dir, nullptr, nullptr);
-    CString folder;
-    folder.Format("%s%s", drive, dir);
+    // Kept whole, whatever its length: ChooseDocuments makes it fit the dialog.
+    const CString folder = hv::GetPathFolder(path);
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString("Settings", "FILEPATH", folder);
 }
@@ -121,20 +161,17 @@
 
 void CFileInputDlg::OnDropFiles(HDROP drop) {
     m_chosenFiles.RemoveAll();
-    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        char path[MAX_PATH] = {};
-        DragQueryFile(drop, i, path, MAX_PATH);
+    CStringArray paths, folders;
+    TakeDroppedPaths(drop, paths);
+    for (const CString& path : paths) {
         CFileFind find;
         BOOL more = find.FindFile(path);
         while (more) {
             more = find.FindNextFile();
-            if (find.IsDots())
+            if (!IsDroppedItem(find, path))
                 continue;
             if (find.IsDirectory()) {
-                CString text;
-                text.Format(varnex::IDS_APP_IS_FOLDER, path);
-                AfxMessageBox(text, MB_OK);
+                folders.Add(path);
                 continue;
             }
             CString target;
@@ -147,7 +184,8 @@
             }
         }
     }
-    DragFinish(drop);
+    // Only now: a message box runs a message loop, which must not find the list half filled.
+    ReportFolders(folders);
     if (m_chosenFiles.GetSize() > 0)
         EndDialog(IDOK);
 }
